The engine can be asked to send a run's requests once more while the run keeps listening, which is how a watch repeats its scan. The unicast discovery tests never ask for that, so a fault in a repeated round would go unnoticed. We want loopback coverage of later rounds: devices asked again but listed once, devices that appear or vanish between rounds, requests made while the run is busy, and requests made when no run is active. The skipped-interface, double-answer, stray-port, malformed and oversized cases should also hold in a second round. Existing checks must stay.

DiscoveryEngine offers sweepAgain() for a watch's next round: the current run sends its requests once more on the sockets it already listens on, and progress().sweeps_out counts the sweeps whose requests are all out. The unicast cases I am working on each stop at the first sweep. They wait for devices or calls, let the replies settle and then check the table and the pane, so a fault that only shows in a second round passes unnoticed.

The second round is not just a repetition of the first. The table already holds records, every expected reply is a repeat, and the sockets have been through whatever the first round brought, including oversized datagrams and unreachable ports. Those are the conditions in which a long watch works, so I want them covered with real devices on loopback.

The fixture needs a dependable way to step through rounds. The existing waitSweepDone() watches a flag that says whether a sweep is done, which can't tell a second sweep from the first. I use sweeps_out instead. The helper nextRound(2) first waits until one round is out, then asks for another, then waits until the counter reaches two. Without the first wait, a request made early could be raised while the first sweep is still sending.

I wait for that counter by polling every 5 ms with a ten-second limit, and not through sink->waitUntil. The sink checks its predicate when something changes in the sink, and the engine's counters can change without any call to it. A wait through the sink could then sit until its time-out although the round is long since out. The sink's own wait stays the right tool for counting add-device calls, so waitForCalls() uses it.

Send lines are the tempting measure for a second round, but I leave them out. The engine's contract promises that the requests go out again, and says nothing about what the pane shows for a repeat. I therefore take the request count from the devices and the replies from the sink. In the existing cases the first-round line counts are read before another round is asked for, so those numbers keep their meaning, and the opening comment says so.

The device that answers twice shows the difference well. With four devices, the present test ends at 8 add-device calls and 4 table records. With a second round it goes on to 16 calls, and the table must still hold the same 4 records in the same order with numbers 0 to 3. If repeats from a later round were appended, the table would grow past 4, and today's test would not notice.

The scan interface case gets the same treatment. Addresses .1 to .3 all have a device, and .1 is the interface. After one round the table holds 2 devices and the interface's device has 0 requests. After two rounds I expect 4 calls, 2 requests at .2 and still 0 at .1, which catches a repeat that forgets to leave out the interface.

For the faulty replies, the question is whether the run still treats them correctly when they come again. The stray-port device must be asked twice and still produce no reply line, while the good device brings the calls to 2. The oversized device must be asked twice while the 28 others bring the calls to 56 and the table stays at 28. Both rely on the device applying its fault to every request, which is probably so, since the fault is given once when the device starts.

The malformed cases need less. The record kept from the first round must survive a repeat, so I look the address up again after 4 calls and run the same check on what the table returns. That holds because the table drops a record whose address is already present. The checks on running() and unicast_status now come after the second round, so they cover both.

Some situations need their own tests. A device that starts after the first round must be found by the second, with index 1 and with exactly one request received, while the early device has two. A device that stops between rounds must stay listed, with one reply line, and the run must survive sending to its closed port. I add a third round there, because a failure caused by the refused request could surface only on the next use of the socket.

Requests that arrive while the run is busy are meant to be answered by one more sweep. Sending several quick requests to an idle run would be a race, since the run might take the first before the second is raised. The recording sink can hold add-device calls, and output is delivered on the run's thread, so a held call keeps that thread still. Once one hand-off is waiting in round two, I ask three more times and release. The result must be three rounds in total, so three devices give 9 calls, where serving each request separately would give five rounds and 15 calls.

That test depends on no reply from the first round being caught by the hold. I wait for all three devices and for the first round to be out before I call holdHandOffs(), and each device answers once per request, so the first held call belongs to the second round. If an assertion fails while calls are held, the engine's destructor abandons the sink, and the run can end.

The refusals are documented too: sweepAgain() returns false when no run is running. I check it before the first start and after stop(). In the first case I then start a normal run and expect exactly one round and one request at the device, so that a refused request can't leak into the following run.

The new tests use /24 blocks from 127.4.68 to 127.4.72, within the range set aside for this group. After each round with exact counts I keep the existing settle() pause of 200 ms, which is longer than the 100 ms by which the device's request count may lag. It also gives a surplus reply time to arrive, because waiting for a minimum number of calls would never show one too many.

@@ -4,12 +4,15 @@
  * answer, then calls startRun and waits on the sink before it reads any result. The end of the
  * sweep isn't the end of the run: the engine goes on listening, so running() being true afterwards
  * is the expected state. Line counts are worked out from the range: one send line for each address
- * except the scan interface, plus one line for each accepted reply.
+ * except the scan interface, plus one line for each accepted reply. They hold for a run's first
+ * round: a test that asks for another round reads its send lines before that, and afterwards counts
+ * the requests at the devices and the replies at the sink.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +49,30 @@
     }
     // Replies may still be on their way once the sweep is done: give them a moment.
     void settle() { std::this_thread::sleep_for(200ms); }
+
+    // For conditions that can change without a call to the sink, whose waitUntil would miss them.
+    static bool pollUntil(const std::function<bool()>& pred) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // True once the requests of that many rounds are out; the first sweep is round 1.
+    bool waitRoundsOut(std::uint32_t rounds) {
+        return pollUntil([this, rounds] { return engine.progress().sweeps_out.load() >= rounds; });
+    }
+    // Asks for round number `round` (2 or more) on the running run and waits until it is out. The
+    // round before must be out first, else its end could be taken for the end of this one.
+    bool nextRound(std::uint32_t round) {
+        return waitRoundsOut(round - 1) && engine.sweepAgain() && waitRoundsOut(round);
+    }
+    // Each accepted reply is one call, whether the table keeps the record or not.
+    bool waitForCalls(std::size_t count) {
+        return sink->waitUntil(
+            [this, count] { return sink->addDeviceCalls().size() >= count; }, 10s);
+    }
 
     std::shared_ptr<RecordingMessageBox> boxes = std::make_shared<RecordingMessageBox>();
     std::shared_ptr<RecordingDiscoverySink> sink;
@@ -101,6 +128,14 @@
     EXPECT_EQ(CountStartingWith(sink->paneTexts(), "127.4.51.1 : Send Unicast Packet OK."), 2u);
     std::this_thread::sleep_for(150ms);  // the device's request count lags a little
     EXPECT_EQ(fleet.discoveryRequests("127.4.51.1"), 0u);
+
+    // The next round leaves it out as well.
+    ASSERT_TRUE(nextRound(2));
+    ASSERT_TRUE(waitForCalls(4));
+    settle();
+    EXPECT_EQ(fleet.discoveryRequests("127.4.51.1"), 0u);
+    EXPECT_EQ(fleet.discoveryRequests("127.4.51.2"), 2u);
+    EXPECT_EQ(sink->table().size(), 2u);
 }
 
 TEST_F(UnicastDiscovery, ADeviceThatAnswersTwiceIsListedOnce) {
@@ -118,6 +153,18 @@
     // Numbered by arrival of the records that were kept.
     const auto devices = sink->table().snapshot();
     for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].index, int(i));
+
+    // Another round brings 8 more replies, all of them repeats: the records stay as they are.
+    ASSERT_TRUE(nextRound(2));
+    ASSERT_TRUE(waitForCalls(16));
+    settle();
+    EXPECT_EQ(sink->addDeviceCalls().size(), 16u);
+    const auto later = sink->table().snapshot();
+    ASSERT_EQ(later.size(), devices.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_STREQ(later[i].ip_address, devices[i].ip_address);
+        EXPECT_EQ(later[i].index, int(i));
+    }
 }
 
 TEST_F(UnicastDiscovery, AReplyFromAnotherSourcePortIsIgnored) {
@@ -130,6 +177,15 @@
     settle();
     EXPECT_EQ(sink->table().size(), 1u);
     EXPECT_TRUE(sink->table().findByIp("127.4.53.3").has_value());
+    EXPECT_EQ(CountStartingWith(sink->paneTexts(), ReplyLinePrefix("127.4.53.2")), 0u);
+
+    // Asked again, the stray device is still left out, while the good one answers once more.
+    ASSERT_TRUE(nextRound(2));
+    ASSERT_TRUE(waitForCalls(2));
+    settle();
+    EXPECT_EQ(stray.discoveryRequests("127.4.53.2"), 2u);
+    EXPECT_EQ(sink->addDeviceCalls().size(), 2u);
+    EXPECT_EQ(sink->table().size(), 1u);
     EXPECT_EQ(CountStartingWith(sink->paneTexts(), ReplyLinePrefix("127.4.53.2")), 0u);
     EXPECT_EQ(engine.progress().unicast_status, 0);
     EXPECT_TRUE(engine.running());
@@ -194,6 +250,14 @@
     const auto device = sink->table().findByIp(net + "2");
     ASSERT_TRUE(device.has_value());
     GetParam().check(*device);
+
+    // The replies of another round are repeats: the kept record must not change.
+    ASSERT_TRUE(nextRound(2));
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(sink->table().size(), 2u);
+    const auto later = sink->table().findByIp(net + "2");
+    ASSERT_TRUE(later.has_value());
+    GetParam().check(*later);
     EXPECT_TRUE(engine.running());
     EXPECT_EQ(engine.progress().unicast_status, 0);
 }
@@ -239,6 +303,14 @@
     const auto lines = sink->paneTexts();
     EXPECT_EQ(CountStartingWith(lines, ReplyLinePrefix("127.4.61.16")), 0u);
     EXPECT_EQ(CountStartingWith(lines, "Udp_Listen"), 0u);
+
+    // The run that dropped the datagram can do another round, and drops the next one too.
+    ASSERT_TRUE(nextRound(2));
+    ASSERT_TRUE(waitForCalls(56));
+    settle();
+    EXPECT_EQ(oversize.discoveryRequests("127.4.61.16"), 2u);
+    EXPECT_EQ(sink->addDeviceCalls().size(), 56u);
+    EXPECT_EQ(sink->table().size(), 28u);
     EXPECT_EQ(engine.progress().unicast_status, 0);
     EXPECT_TRUE(engine.running());
     ExpectStopsPromptlyWithoutAFailure(engine);
@@ -265,6 +337,8 @@
     EXPECT_TRUE(engine.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(engine.lastResult(), 0);
+    // A stopped run takes no further round.
+    EXPECT_FALSE(engine.sweepAgain());
     EXPECT_EQ(engine.progress().unicast_status, 0);
     EXPECT_EQ(CountStartingWith(sink->paneTexts(), "Udp_Listen"), 0u);
 }
@@ -295,4 +369,111 @@
     EXPECT_EQ(CountStartingWith(lines, "127.4.66.1 : Send Unicast Packet OK."), 1021u);
 }
 
+// The rounds of a watch: the same run sends its requests again and keeps listening.
+TEST_F(UnicastDiscovery, AnotherRoundAsksEveryDeviceAgainAndListsNoneTwice) {
+    DeviceFleet fleet("127.4.68.2-127.4.68.9");
+    startRun("127.4.68.1", "127.4.68.12", "127.4.68.1");
+    ASSERT_TRUE(sink->waitForDevices(8, 10s));
+    const auto before = sink->table().snapshot();
+
+    ASSERT_TRUE(nextRound(2));
+    ASSERT_TRUE(waitForCalls(16));
+    settle();
+    EXPECT_EQ(engine.progress().sweeps_out.load(), 2u);
+    EXPECT_EQ(sink->addDeviceCalls().size(), 16u);
+    const auto lines = sink->paneTexts();
+    for (int n = 2; n <= 9; ++n) {
+        const std::string ip = "127.4.68." + std::to_string(n);
+        EXPECT_EQ(fleet.discoveryRequests(ip), 2u) << ip;
+        EXPECT_EQ(CountStartingWith(lines, ReplyLinePrefix(ip)), 2u) << ip;
+    }
+    const auto after = sink->table().snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_STREQ(after[i].ip_address, before[i].ip_address);
+        EXPECT_EQ(after[i].index, before[i].index);
+    }
+    EXPECT_TRUE(engine.running());
+    ExpectStopsPromptlyWithoutAFailure(engine);
+}
+
+TEST_F(UnicastDiscovery, ADeviceThatComesUpBetweenRoundsIsFoundByTheNext) {
+    DeviceFleet early("127.4.69.2");
+    startRun("127.4.69.2", "127.4.69.3", "127.4.69.1");
+    ASSERT_TRUE(sink->waitForDevices(1, 10s));
+    ASSERT_TRUE(waitRoundsOut(1));
+    settle();
+    EXPECT_EQ(sink->table().size(), 1u);
+
+    // Its address was in the first round too, but nobody was there to answer.
+    DeviceFleet late("127.4.69.3");
+    ASSERT_TRUE(nextRound(2));
+    ASSERT_TRUE(sink->waitForDevices(2, 10s));
+    settle();
+    const auto device = sink->table().findByIp("127.4.69.3");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_STREQ(device->model, "KV-3");
+    EXPECT_EQ(device->index, 1);
+    EXPECT_EQ(early.discoveryRequests("127.4.69.2"), 2u);
+    EXPECT_EQ(late.discoveryRequests("127.4.69.3"), 1u);
+}
+
+TEST_F(UnicastDiscovery, ADeviceThatGoesAwayBetweenRoundsStaysListed) {
+    DeviceFleet gone("127.4.70.2");
+    DeviceFleet stays("127.4.70.3");
+    startRun("127.4.70.2", "127.4.70.3", "127.4.70.1");
+    ASSERT_TRUE(sink->waitForDevices(2, 10s));
+    ASSERT_TRUE(waitRoundsOut(1));
+    gone.stop();
+
+    ASSERT_TRUE(nextRound(2));
+    ASSERT_TRUE(waitForCalls(3));
+    settle();
+    // The third round shows that the request to the closed port did the run no harm.
+    ASSERT_TRUE(nextRound(3));
+    ASSERT_TRUE(waitForCalls(4));
+    settle();
+    EXPECT_EQ(sink->addDeviceCalls().size(), 4u);
+    EXPECT_EQ(sink->table().size(), 2u);
+    EXPECT_TRUE(sink->table().findByIp("127.4.70.2").has_value());
+    EXPECT_EQ(CountStartingWith(sink->paneTexts(), ReplyLinePrefix("127.4.70.2")), 1u);
+    EXPECT_EQ(engine.progress().unicast_status, 0);
+    EXPECT_TRUE(engine.running());
+}
+
+TEST_F(UnicastDiscovery, RoundsAskedForWhileTheRunIsBusyCountAsOne) {
+    DeviceFleet fleet("127.4.71.2-127.4.71.4");
+    startRun("127.4.71.2", "127.4.71.4", "127.4.71.1");
+    ASSERT_TRUE(sink->waitForDevices(3, 10s));
+    ASSERT_TRUE(waitRoundsOut(1));
+
+    // The first reply of round 2 holds the run's thread, so it can't take the requests one by one.
+    sink->holdHandOffs();
+    ASSERT_TRUE(engine.sweepAgain());
+    ASSERT_TRUE(pollUntil([this] { return sink->handOffsWaiting() == 1; }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.sweepAgain());
+    sink->release();
+
+    ASSERT_TRUE(waitRoundsOut(3));
+    ASSERT_TRUE(waitForCalls(9));
+    settle();
+    EXPECT_EQ(engine.progress().sweeps_out.load(), 3u);
+    EXPECT_EQ(sink->addDeviceCalls().size(), 9u);
+    EXPECT_EQ(sink->table().size(), 3u);
+    EXPECT_EQ(fleet.discoveryRequests("127.4.71.2"), 3u);
+}
+
+TEST_F(UnicastDiscovery, ARoundAskedForBeforeAnyRunIsRefusedAndForgotten) {
+    EXPECT_FALSE(engine.sweepAgain());
+    EXPECT_FALSE(engine.running());
+
+    DeviceFleet fleet("127.4.72.2");
+    startRun("127.4.72.2", "127.4.72.2", "127.4.72.1");
+    ASSERT_TRUE(sink->waitForDevices(1, 10s));
+    ASSERT_TRUE(waitRoundsOut(1));
+    settle();
+    EXPECT_EQ(engine.progress().sweeps_out.load(), 1u);
+    EXPECT_EQ(fleet.discoveryRequests("127.4.72.2"), 1u);
+}
+
 }  // namespace
